Some troubles while running child programs leave no trace. Reading of an output stream can be given up because its pipe stays open after the program ends, or a read can fail, and the captured text simply stops. A refused pidfd silently changes how a run waits, and a detached program left without a reaping thread becomes an unexplained zombie. Please report these four cases on our standard error, naming the program and, for output, the stream and the bytes captured. Repeated pidfd refusals must not flood the log, and program arguments must stay out of it. Results and error texts stay as they are.

The runner has several places where something goes wrong, the code carries on sensibly, and the knowledge of it is thrown away. Carrying on is right in each of them. What is missing is a trace for whoever later asks why a captured text is short or where a zombie came from.

The first place is the drain check in `wait`. Once the child has ended and `drain_deadline` has passed, the function returns `stop`, exactly as the line above it does when both pipes are closed. The two situations differ, because in the second one a pipe is still open and later bytes are lost. The caller receives the same `Stop` value for both, so an incomplete capture looks complete.

The second place is `read_some`. After `EAGAIN` and `EINTR` are set aside, `got <= 0` covers both the end of the pipe and a real read error, and both just reset the descriptor. An error such as `EIO` is therefore indistinguishable from a normal end, and its `errno` is never looked at.

The third place is the `SYS_pidfd_open` call. When it fails, the `FileDescriptor` simply is not open, and the wait probably falls back to asking for the child's status at the `kStatusPoll` interval. That works, but it costs wake-ups, and nobody can tell that a machine is running this way. The fourth is the empty `catch` in `start_detached`, whose comment admits that the program will stay a zombie, while the process itself says nothing about it.

I do not want to turn any of these into failures. A run whose program ended normally but whose helper holds a pipe is still a useful run, and a detached program that did start must not be reported as not started. A new field in the outcome would mean altering the public interface and every reader of it for the sake of rare events. A log line suits information that no caller acts on, and standard error is the one sink available here without bringing in another module. The line is composed first and handed to `std::fputs` in one call, because several threads may use one runner at once and pieces written separately could interleave.

What the lines contain needs some care. The programs started here include a paste tool and transcription helpers, so arguments and captured output may hold text the user dictated or copied. I therefore log only `argv[0]`, the stream, byte counts, the pid for a detached program, and the system's error text. For that last part I use `errno_error`, which already formats the operation and the system's text as one sentence, so the log reads like the errors the rest of the code produces.

The pidfd case needs a limit on repetition. A kernel without the call refuses it on every run, and a line per run would bury everything else. A static `std::atomic_flag` lets only the first refusal in the process through, and `test_and_set` keeps that correct when two runs hit it together. The price is that a later refusal for a different reason, say `EMFILE`, is not reported. I accept that, because the fallback is the same whatever the reason, and the message states that it is logged once only. The other three cases are logged each time, since each one concerns a particular program.

As an example, take a shell that writes `ready` and a newline, leaves a helper behind in its own session holding standard output, and exits with status 0. Today the drain check returns `Stop::kNone` once the deadline passes, and nothing tells the caller that the pipe never closed. With the change the same value is returned, and standard error gains a line saying that reading the standard output of that program stopped because it was still open when `kDrainLimit` ran out, with 6 bytes captured. If the helper also holds standard error, a second line follows for that stream with 0 bytes.

As a second example, suppose `read` returns -1 with `errno` set to `EIO` after 6 bytes have been kept. At present the descriptor is reset and the function returns, just as it does for a return of 0. Afterwards the descriptor is still reset in the same way, but a line beginning with "process: Unable to read the standard output of" gives the program, the system's text for `EIO` and the 6 bytes captured. A return of 0 logs nothing, and neither do `EAGAIN` and `EINTR`, because the existing early return comes first.

Two details of the drain message matter. The check can be reached with only one of the pipes open, so each capture decides for itself whether it has anything to report. Also, the message should say only what is known, namely that the pipe is still open. It should not claim that some process holds it, because on a heavily loaded machine the deadline could pass before the last read has seen the end. The same line appears when the run was timed out or cancelled, which is why it speaks of bytes captured and not of bytes returned.

To name the streams, `read_some` has to receive a description. I build the two descriptions once at the start of `wait` and pass them by reference, so the poll loop does not assemble a string on every read. Storing them in `Capture` would also work, but it would change its constructor and the code that creates it, while `wait` already knows the program's name.

A test can redirect descriptor 2 to a temporary file and run the shell example, making sure the helper has left the group before the shell exits. It should check that the outcome is unchanged, that the line names the stream and the byte count, and that no argument appears in it. An ordinary run whose pipes close in time should add no drain or read line. The read error and the refused thread are hard to provoke from outside, so those two probably rest on review.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,26 @@
 };
 
 Error start_error(const std::string& what, int errnum) { return errno_error("Unable to start " + what, errnum); }
+
+// Tells of a trouble that the work survives and that its Result does not
+// show: one line on our standard error, written in one call so that lines
+// from several threads stay whole. Texts name a program by argv[0] alone,
+// since its arguments and output may hold what the user said or copied.
+void log_problem(const std::string& text) {
+  const std::string line = "process: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells that the status of `name` is polled for want of a pidfd. A kernel
+// without pidfds refuses them to every run, so only the first refusal in
+// this process is logged.
+void log_status_polling(const std::string& name, int errnum) {
+  static std::atomic_flag logged;
+  if (logged.test_and_set()) return;
+  const Error refusal = errno_error("Unable to open a pidfd for " + name, errnum);
+  log_problem(refusal.message + " Its status is polled every " + std::to_string(kStatusPoll.count()) +
+              " ms instead; this is logged once only.");
+}
 
 // Both ends close on exec: the child gets its end through dup2 alone, and no
 // other program started meanwhile from another thread inherits either end
@@ -170,12 +192,28 @@
   bool is_open() const { return fd_.is_open(); }
   int fd() const { return fd_.get(); }
 
-  // Reads what is there; closes the pipe at its end or on an error.
-  void read_some() {
+  // Logs, if the pipe is still open, that it is given up at the drain limit.
+  // `what` names the stream and its program.
+  void log_if_open(const std::string& what) const {
+    if (!is_open()) return;
+    log_problem("Stopped reading " + what + ": still open " + std::to_string(kDrainLimit.count()) +
+                " ms after the program ended. " + std::to_string(text_.size()) +
+                " bytes were captured; what comes later is lost.");
+  }
+
+  // Reads what is there; closes the pipe at its end or on an error. An error
+  // is logged, since the captured text does not tell it from the end; `what`
+  // names the stream and its program.
+  void read_some(const std::string& what) {
     char buffer[kReadChunk];
     const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
+      if (got < 0) {
+        const Error problem = errno_error("Unable to read " + what, errno);
+        log_problem(problem.message + " " + std::to_string(text_.size()) +
+                    " bytes were captured; what comes later is lost.");
+      }
       fd_.reset();
       return;
     }
@@ -266,9 +304,13 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
       }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
       // No thread to spare: the program still runs, and stays a zombie
-      // after it ends until we exit.
+      // after it ends until we exit. It did start, so this is only logged.
+      const Error problem = errno_error(
+          "Unable to start a thread that reaps " + argv[0] + " (pid " + std::to_string(*pid) + ")",
+          refused.code().value());
+      log_problem(problem.message + " The program runs, but stays a zombie after it ends.");
     }
     return {};
   }
@@ -287,6 +329,10 @@
                            const FileDescriptor& wake, Capture& output, Capture& error) {
     // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
     FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    if (!pidfd.is_open()) log_status_polling(name, errno);
+    // What the log calls the two streams.
+    const std::string output_name = "the standard output of " + name;
+    const std::string error_name = "the standard error of " + name;
     std::optional<Clock::time_point> deadline;
     if (options.time_limit) deadline = Clock::now() + *options.time_limit;
     Stop stop = Stop::kNone;
@@ -305,7 +351,12 @@
         }
       }
       if (ended && !output.is_open() && !error.is_open()) return stop;
-      if (ended && Clock::now() >= drain_deadline) return stop;
+      if (ended && Clock::now() >= drain_deadline) {
+        // The caller cannot tell this from a run whose pipes closed.
+        output.log_if_open(output_name);
+        error.log_if_open(error_name);
+        return stop;
+      }
       if (!ended && stop == Stop::kNone) {
         if (options.cancellation.is_cancelled()) {
           stop = Stop::kCancelled;
@@ -341,8 +392,8 @@
       }
       for (const pollfd& entry : watched) {
         if (entry.revents == 0) continue;
-        if (output.is_open() && entry.fd == output.fd()) output.read_some();
-        if (error.is_open() && entry.fd == error.fd()) error.read_some();
+        if (output.is_open() && entry.fd == output.fd()) output.read_some(output_name);
+        if (error.is_open() && entry.fd == error.fd()) error.read_some(error_name);
       }
     }
   }
